In the embedded page, only a mouse press makes an inactive view ask for the input focus. An operator who taps a field with a finger or a pen can therefore find that the keys still go to the program's own control. A finger tap or a pen press in the page should take the keyboard as a click does, while scrolling or pinching with fingers must leave it where it is. Also, if a Tab or Shift+Tab entry is still waiting for the focus, pressing or tapping in the page must cancel it, so that it does not move the operator to the first or last element.

The event filter in HelperView asks for activation under one condition: the event is a QEvent::MouseButtonPress, the watched object is a widget whose window() is this view, the view is not active, and it has a window handle. The comment above it gives the reason: a window kept away from the window manager is not activated by a click, so the view has to ask for the input focus itself. Touch and pen input arrive as different event types, and the condition ignores those.

Qt can turn a touch or tablet event into a mouse press, but only when nothing accepts the original event. The web engine handles touch and pen input itself, so it probably accepts these events and no mouse press follows. The page then reacts to the tap, perhaps even putting its own caret in a field, while the input focus stays with the program. I should still check on a touch screen that the engine behaves this way, but handling the events directly is right in either case.

The second problem is pendingEntry. When enterBy is called before the view is active, it stores the reason, and focusWindowChanged carries it out once the view's window gets the focus. Nothing in the filter cancels that stored reason. If the expected focus never comes, or has come and gone before the command is read, the reason stays. The next click brings the focus, and the old entry runs as if the operator had just pressed Tab.

A concrete case: the program sends an entry by Tab, enterBy stores Qt::TabFocusReason, and the focus does not arrive. Later the operator clicks a field in the middle of the page. Today the filter calls requestActivate, focusWindowChanged reports FocusReport::Taken, sees that pendingEntry is not Qt::OtherFocusReason and calls enter with Qt::TabFocusReason, which is meant to start at the first element. With the change, the click first sets pendingEntry back to the empty value, so focusWindowChanged still reports Taken but calls no enter, and the operator stays in the clicked field.

Both problems belong to the same decision: the operator has chosen a place in the page with a pointing device, so the keyboard goes there and nothing else may move it. I therefore want a single test for "this event takes the keyboard", and one block that cancels the waiting entry and requests activation. The entry is cancelled even when the view is already active, which costs nothing and keeps the rule simple.

A pen press can be treated exactly like a mouse press, so QEvent::TabletPress joins QEvent::MouseButtonPress. A finger is different. Adding QEvent::TouchBegin to the same condition would be the shortest solution, but every scroll starts with a TouchBegin. An operator who types in the program's control and scrolls the page to read something would lose the keyboard. The class promises that keys typed with the pointer merely resting over the page still reach the program's control, and scrolling by finger deserves the same treatment.

So a finger takes the keyboard only when it completes a tap: one finger, lifted close to where it came down. Each QEventPoint carries its global press position and its current one, and QStyleHints::startDragDistance() gives the usual limit between a still pointer and a drag. Suppose that limit is 10. A finger that goes down at (100, 200) and lifts at (103, 202) has a Manhattan length of 5, which counts as a tap, whereas today none of its touch events asks for the focus. A scroll that ends at (100, 260) has a length of 60 and leaves the focus alone.

Looking only at the TouchEnd would be simpler, because it needs no state, but it would misjudge two gestures. A finger that drags the page down and returns to its starting point would look still at the end, and so might the last finger of a pinch. TapTracker therefore keeps a candidate flag that starts with TouchBegin and is lost as soon as an event carries more than one point or shows too much movement. A TouchCancel clears it as well.

The tracker needs somewhere to live. A member of HelperView would be the obvious place, but that means changing the class declaration for something that only the filter uses. A function-local static inside takesKeyboard is enough, because a helper process probably has just one embedded view; a second one in the same process would be the reason to move the state into the class.

The order of the checks in the filter now matters. Qt probably passes the same touch first to the QWindow and then to the widget, and an application-wide filter would see both. If the tracker were fed before the widget check, the TouchEnd for the QWindow would use up the candidate and the one for the widget would find nothing. I therefore test that the watched object is a widget in this view first, and only then call takesKeyboard. That also keeps touches in the page's separate popup windows out of the tracker.

The value Qt::OtherFocusReason already means "no entry waiting" twice in focusWindowChanged, and the filter would be another user of it. I give it the name kNoEntry so that the cancellation reads as what it is. The value must remain the one that pendingEntry starts with in the class declaration. enterBy still only stores the reason, but a short comment there should say how long the reason lasts, since a press can now end its life.

A test should send synthetic touch sequences to a widget in an inactive embedded view. A still tap should request activation at TouchEnd and not at TouchBegin, while a drag, a drag that returns to its start, a two-finger sequence and a cancelled touch should request nothing. A pen press should request activation at once, as the mouse press does. For the waiting entry, calling enterBy while the view is inactive, then pressing in the page and giving it the focus should write the Taken report without moving to the first element; without the press, the entry should still run as it does today.

@@ -3,6 +3,8 @@
 #include "browser_protocol.h"
 
 #include <QGuiApplication>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kKeyEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+
+// The pending entry's value while none waits for the input focus; the view starts with it.
+constexpr Qt::FocusReason kNoEntry = Qt::OtherFocusReason;
 
 // Over X the keys go to the window under the pointer when it is inside the focused window and
 // asks for keys, so an embedded window that always asks steals them from its host.
@@ -39,6 +44,48 @@
     xcb_flush(connection);
 }
 
+// Tells a tap from fingers that scroll or pinch the page: one finger alone, lifted where it
+// came down. A finger that strays and comes back makes no tap either.
+class TapTracker {
+public:
+    // Wants the view's touch events in their order; true for the one that completes a tap.
+    bool completesTap(const QTouchEvent& touch) {
+        if (touch.type() == QEvent::TouchBegin)
+            candidate = true;
+        candidate = candidate && touch.type() != QEvent::TouchCancel && isStill(touch);
+        return touch.type() == QEvent::TouchEnd && std::exchange(candidate, false);
+    }
+
+private:
+    static bool isStill(const QTouchEvent& touch) {
+        if (touch.pointCount() != 1)
+            return false;
+        const QEventPoint& point = touch.points().constFirst();
+        const QPointF moved = point.globalPosition() - point.globalPressPosition();
+        return moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    bool candidate = false;
+};
+
+// A mouse button or a pen takes the keyboard when pressed, a finger only by a tap: scrolling
+// the page leaves the keyboard where it is.
+bool takesKeyboard(const QEvent& event) {
+    static TapTracker taps; // the helper embeds one view
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return taps.completesTap(static_cast<const QTouchEvent&>(event));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void writeLine(const QByteArray& line) {
@@ -58,8 +105,8 @@
     if (window == nullptr || window != windowHandle())
         return;
     writeLine(browser_protocol::focusReportLine(browser_protocol::FocusReport::Taken));
-    if (pendingEntry != Qt::OtherFocusReason)
-        enter(std::exchange(pendingEntry, Qt::OtherFocusReason));
+    if (pendingEntry != kNoEntry)
+        enter(std::exchange(pendingEntry, kNoEntry));
 }
 
 void HelperView::selectKeysForFocus() {
@@ -71,6 +118,7 @@
     if (isActiveWindow())
         enter(reason);
     else
+        // Waits for the input focus, unless the operator presses into the page first.
         pendingEntry = reason;
 }
 
@@ -97,10 +145,16 @@
 }
 
 // A window kept away from the window manager is not activated by a click: take the input
-// focus ourselves, as any window would get it.
+// focus ourselves, as any window would get it. The operator has chosen a place in the page,
+// so an entry still waiting for the focus must not move them to its first or last element.
 bool HelperView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this && !isActiveWindow() && windowHandle())
-        windowHandle()->requestActivate();
+    // The window gets the same touches before its widgets: only the widgets' ones count.
+    const bool inView =
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+    if (inView && takesKeyboard(*event)) {
+        pendingEntry = kNoEntry;
+        if (!isActiveWindow() && windowHandle())
+            windowHandle()->requestActivate();
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
